The tests for the compare options check one complete write-and-read cycle of the options string: Dp index 10 with every box checked. A keyword that fails to read back on its own, or in lower case, could slip past that one case. Please cover each keyword next to a Dp name, several Dp names without keywords, and the empty selection. Also cover a loaded string whose words are out of panel order and include boxes that Abin overrides. Subc text that is already normalised should be shown to stay as it is. This matters because stored options are loaded through this path.

The present read-back check lives in one test, `AbinUnchecksTheBoxesItOverridesAndTheStringReadsBack`. It sets Dp index 10, checks every box, compares the rebuilt string with a fixed text, and applies that text to a default `CompareChoices`. It then compares `dpIndex` and `checked`. That is a good cycle, but it is a single input, and it mixes the Abin override with the general question of whether a written string can be read.

The weakness is that one long string says little about its parts. Sbsl, Noss, Txal and Txfo are missing from that text because Abin overrides them, so this cycle never reads those four keywords. It also always starts with a Dp name and always has keywords, so a string with just a Dp name and the string "None" do not go through the full cycle either. The header says that `ApplyOptionsString` is how the settings file's stored options are loaded, so a keyword that is written but not read would lose a user's choice without any message.

I move the cycle into a helper, `expectReadsBack`, which takes a Dp index, the boxes and the expected text. It keeps every check of the present test and adds one: rebuilding from the loaded choices must give the same text again. The alternative is to copy the five or six statements into each new test, but then the copies can drift apart. The Abin test becomes a single call with the same index, the same boxes and the same expected text, so it loses nothing.

The helper has one limit that I want stated in its comment. An index of -1 means that no radio item is selected, while reading a string without a Dp name selects "None", which is index 0. The two count as the same choice but are not equal as numbers, so the helper is meant for indices from 0 upwards. For the same reason I add index 0 without boxes to the rebuild test beside index -1, where both give "None". I also reword the comment there so that it says "None" is written when no box is checked.

For the keywords I loop over `kPanelOrder` and take each name from `kPrefKeywords`. Each box goes through the cycle alone, next to Dp index 6, so the expected text is "Dcpp " followed by the keyword. For Txal this gives "Dcpp Txal", and the loaded choices must have index 6 and just the Txal box checked. In the present cycle Txal is unchecked before the string is built, so a fault in reading it would go unnoticed there. The loop then applies the same text in lower case, "dcpp txal", and expects "Dcpp Txal" back, because the header promises that case is ignored.

For Dp names without keywords I use indices 0, 5, 6 and 10, with the texts "None", "Ddl2", "Dcpp" and "Dudc". I considered looping over `kDpOptionNames` instead. Comparing against literal texts is stricter, because a wrong entry in the table would otherwise supply its own expected value. The same test also sends Sbsl, Noss, Txal and Txfo through the cycle without Abin. That shows that rebuilding leaves those four boxes checked when nothing overrides them.

The two functions treat order differently, and this deserves its own test. According to the header, applying returns the options string of the matched words, whereas rebuilding follows the panel order and lets Abin uncheck four boxes. With "Dudc Abin Txal Ccol Sbsl Icas", applying must return that same text. Rebuilding from those choices must then give "Dudc Icas Ccol Abin", with Txal and Sbsl unchecked. The present test feeds in a text that is already in panel order and free of overridden keywords, so it cannot tell these two behaviours apart.

The Subc text has a similar question of stability. The header says that normalising happens when the field loses the focus, so the same text can pass through it many times. The present loop calls `NormaliseSubcText` once for each input. For the input `"x`, which is a quote and an x, the result is three quotes, and that is a three-character text starting with a quote, so a second call must keep it. I add this second call for every case in the table.

I also add three inputs at the edges of the length rule. A single quote and a pair of quotes are shorter than three characters, so both become three quotes. The text `a"b` has three characters but does not start with a quote, so it becomes an a between quotes. Together they pin both halves of the condition, the length and the first character.

Apart from this, the tests need only `<cctype>` for `std::tolower`. I pass it an `unsigned char`, which is the safe way to call it. All expectations follow from the contracts in the header and from values that the tests already state, so production code does not have to change. Each comparison that would be hard to place in a loop prints its text on failure, so a broken keyword is named directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,27 @@
   return c;
 }
 
+// Expects the given choices to write text, and text to read back into fresh choices as the same
+// index and boxes. dpIndex must not be -1, because that reads back as 0.
+void expectReadsBack(int dpIndex, const std::vector<Pref>& boxes, const std::string& text) {
+  CompareChoices original = choicesWith(dpIndex, boxes);
+  EXPECT_EQ(RebuildOptionsString(original), text);
+  CompareChoices loaded;
+  EXPECT_EQ(ApplyOptionsString(loaded, text), text);
+  EXPECT_EQ(loaded.dpIndex, dpIndex) << text;
+  EXPECT_EQ(loaded.checked, original.checked) << text;
+  EXPECT_EQ(RebuildOptionsString(loaded), text);
+}
+
 TEST(OptionsStringTest, RebuildListsDpNameThenKeywordsInPanelOrder) {
   const auto rebuilt = [](int dpIndex, const std::vector<Pref>& boxes) {
     CompareChoices c = choicesWith(dpIndex, boxes);
     return RebuildOptionsString(c);
   };
-  // Index -1 writes "None", and kDpOptionCount writes no DP name at all. Boxes given out of order
-  // still come back in panel order.
+  // With no box checked, index -1 and index 0 both write "None". kDpOptionCount writes no DP name
+  // at all. Boxes given out of order still come back in panel order.
   EXPECT_EQ(rebuilt(-1, {}), "None");
+  EXPECT_EQ(rebuilt(0, {}), "None");
   EXPECT_EQ(rebuilt(kDpOptionCount, {Pref::Icas}), "Icas");
   EXPECT_EQ(rebuilt(6, {Pref::Ccol, Pref::Xtab, Pref::Icas}), "Dcpp Icas Xtab Ccol");
   EXPECT_EQ(rebuilt(-1, {kPanelOrder.begin(), kPanelOrder.end() - 1}),  // all but Abin
@@ -40,13 +54,42 @@
 TEST(OptionsStringTest, AbinUnchecksTheBoxesItOverridesAndTheStringReadsBack) {
   // With every box checked, the rebuilt string leaves out Sbsl, Noss, Txal and Txfo, which Abin
   // overrides. Parsing that text back then gives the same index and boxes.
-  CompareChoices original = choicesWith(10, {kPanelOrder.begin(), kPanelOrder.end()});
-  const std::string text = "Dudc Icas Rovr Inpn Fmvl Lorl Xdpl Ieof Subc Xtab Aeqf Fscl Chgo Ccol Abin";
-  EXPECT_EQ(RebuildOptionsString(original), text);
-  CompareChoices loaded;
-  EXPECT_EQ(ApplyOptionsString(loaded, text), text);
-  EXPECT_EQ(loaded.dpIndex, 10);
-  EXPECT_EQ(loaded.checked, original.checked);
+  expectReadsBack(10, {kPanelOrder.begin(), kPanelOrder.end()},
+                  "Dudc Icas Rovr Inpn Fmvl Lorl Xdpl Ieof Subc Xtab Aeqf Fscl Chgo Ccol Abin");
+}
+
+TEST(OptionsStringTest, EachKeywordReadsBackAloneAndInLowerCase) {
+  for (Pref p : kPanelOrder) {
+    const std::string text = std::string("Dcpp ") + kPrefKeywords[static_cast<std::size_t>(p)];
+    expectReadsBack(6, {p}, text);
+
+    std::string lower = text;
+    for (char& ch : lower)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    CompareChoices c;
+    EXPECT_EQ(ApplyOptionsString(c, lower), text);
+    EXPECT_EQ(c.dpIndex, 6) << lower;
+    EXPECT_EQ(c.checked, choicesWith(6, {p}).checked) << lower;
+  }
+}
+
+TEST(OptionsStringTest, DpNamesAloneAndBoxesWithoutAbinReadBack) {
+  expectReadsBack(0, {}, "None");
+  expectReadsBack(5, {}, "Ddl2");
+  expectReadsBack(6, {}, "Dcpp");
+  expectReadsBack(10, {}, "Dudc");
+  // Without Abin the four boxes that it overrides stay checked.
+  expectReadsBack(6, {Pref::Sbsl, Pref::Noss, Pref::Txal, Pref::Txfo}, "Dcpp Sbsl Noss Txal Txfo");
+}
+
+TEST(OptionsStringTest, RebuildAfterApplyRestoresPanelOrderAndAppliesAbin) {
+  // Apply returns the words in the order of the text. The override waits for the rebuild.
+  const std::string text = "Dudc Abin Txal Ccol Sbsl Icas";
+  CompareChoices c;
+  EXPECT_EQ(ApplyOptionsString(c, text), text);
+  EXPECT_EQ(RebuildOptionsString(c), "Dudc Icas Ccol Abin");
+  EXPECT_FALSE(c.isChecked(Pref::Txal));
+  EXPECT_FALSE(c.isChecked(Pref::Sbsl));
 }
 
 TEST(OptionsStringTest, ApplySelectsDpAndChecksMatchedKeywords) {
@@ -82,9 +125,13 @@
 TEST(SubcTextTest, NormalisesToTheCharacterBetweenQuotes) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "\".\""},    {"x", "\"x\""},    {"\"#\"", "\"#\""},  {"\"ab", "\"ab"},
-      {"abc", "\"a\""}, {"\"x", "\"\"\""}, {"\"xy\"", "\"\"\""}};
-  for (const auto& [in, out] : cases)
+      {"abc", "\"a\""}, {"\"x", "\"\"\""}, {"\"xy\"", "\"\"\""},
+      {"\"", "\"\"\""}, {"\"\"", "\"\"\""}, {"a\"b", "\"a\""}};
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(NormaliseSubcText(in), out) << "text [" << in << "]";
+    // Text that is already normalised stays as it is.
+    EXPECT_EQ(NormaliseSubcText(out), out) << "text [" << out << "]";
+  }
 }
 
 }  // namespace
